Several tests of ConvertToBig5 can pass without exercising what their names promise. The many-threads test converts a text before its threads start, so the library is already bound and competing first conversions are never tried. The tests for a library without the entry point and for a misbehaving one expect unchanged text, which a wrong path to that library would give as well. We want these tests to fail when the situation they describe does not occur, and the binding under competing threads covered with a working and a missing library. No existing check should be lost.

The many-threads test is the clearest case. Its name says that many threads bind the library once, and the comment above it says the library is bound once for them all, whatever the threads. The first statement of its body, however, is a conversion of "关闭退出" on the main thread. That conversion binds the library, and only then does the test read ConversionLibraryLoadAttemptsForTesting() into before. When the four threads start, nothing is left to bind.

Suppose the counter stands at 5 when the body begins. The warm-up conversion raises it to 6, so before is 6. The threads convert, and the final check expects 6 again. Now imagine a converter in which each of four threads that finds no binding opens the library for itself. Those openings would need an unbound library, and the threads never meet one, so the count still ends at 6 and the test passes. The fault that the test is named after cannot make it fail.

The cure is to read the counter while the library is still unbound and to let the threads make the first conversion. The expected difference then becomes 1. In the imagined unguarded converter, the difference could reach 4, and the check would fail. The count must also be exactly 1 rather than at most 1, because 0 would mean that the threads worked with a binding left over from somewhere else.

Removing the warm-up is not enough. The present loop starts its threads one after another, and the first thread may finish binding before the second one runs. I therefore want the threads to wait for one another. An atomic counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. The first conversions then begin close together. This does not guarantee a collision in every run, but it makes one far more likely than a plain loop does.

A standard latch would express the same thing, but it needs C++20, and I see nothing that proves the tests are built with it. The file already uses std::atomic and std::thread, and a counter with std::this_thread::yield needs nothing beyond them. Four threads and 500 conversions per thread stay as they are, so the amount of work per round is unchanged.

The present test does check one thing that I must keep, namely that threads using an already bound library do not open it again. A second round of the same threads after the first covers that. The difference must still be 1 after the second round, and no conversion in it may give a wrong text. The old guarantee then stands beside the new one.

The same race matters when the library is absent. A failed bind should be remembered as well, otherwise each label on a machine without the library would cost another attempt to open it. The sequential test for a missing library already expects one attempt, so a threaded counterpart with the same nonexistent path and an expected count of 1 is natural. Since two tests now need the same threads, the loop belongs in one helper that takes the text and the expected result and returns the number of wrong conversions.

The expectation of exactly one attempt rests on what the program promises. The header says that a failed or successful bind counts once, and the comment in the test says that threads share the bind. The converter probably guards its binding with a lock, which still has to be checked. If it did not, a failure here would be a true finding about the behaviour that the comment already claims.

The second weakness is in the tests for bad libraries. With VARNEL_NO_ENTRY_LIBRARY, the test expects "关闭退出" to come back as "关闭退出". With VARNEL_HOSTILE_LIBRARY, it expects the same, and "A关B闭" unchanged too. But a path to a file that does not exist also leaves the text unchanged. If the build stopped producing one of these libraries, or the macro pointed to the wrong folder, both tests would pass and would only repeat the missing-library case.

A small helper can close that hole by asserting that the path names a regular file before it hands the path to SetConversionLibraryPathForTesting. With a wrong path, the present no-entry test gets "关闭退出" back and passes, while the new one stops at the assertion and prints the path. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. I considered opening the library with dlopen directly in the test, but that could add a link dependency to the test program, and a file check catches the mistake that a build is most likely to make.

These tests should also show that the converter tried to open something. Reading the counter after the path is set and expecting a difference of 1 after the first conversion does this. The test with a text file posing as a library deserves the same check. Its file certainly exists, because the fopen result is asserted, but an unchanged "结束运行" alone does not show that the converter looked at it. In the two tests with a second conversion, I place the count after the first one, where the expectation follows directly from one bind.

All these tests assume that a new path takes effect even when another library is already bound. The header promises that the seam drops the current binding and that the next conversion binds afresh, so a test can state this directly. With the working library, "关闭" gives "關閉" and the count is 1. With the nonexistent path, it gives "关闭" and the count is 2. Back at the working library, it gives "關閉" again and the count is 3. A stale binding would show up either in the text or in the count.

The header also warns that the seams must not be called while another thread converts. The thread helper joins all its threads before it returns, and the tests call the seam only on the main thread before the threads start, so the rule holds. The fixtures' TearDown restores the default path after the threads are gone. The two atomics are locals captured by reference, which is safe for the same reason.

What the tests should pin down is therefore the text and the number of attempts together. The text alone cannot separate a broken library from an absent one, and the count alone says nothing about the result. Every text expectation in the affected tests stays, no other file has to change, and the converter's behaviour is untouched. The only new way to fail for a reason outside the converter is a test library that was not built, and that should be a failure.

@@ -26,6 +26,42 @@
 using varnel::test::kProgramTexts;
 using varnel::test::Utf8ToBig5;
 using varnel::test::Utf8ToGb;
+
+// Converts text over and over in threads that wait for one another before the
+// first conversion, so that they all need the library at about the same moment.
+// Returns how many conversions gave something other than expected.
+int CountWrongFromManyThreads(const std::string& text, const std::string& expected) {
+    constexpr int kThreads = 4;
+    constexpr int kConversionsPerThread = 500;
+    std::atomic<int> notYetReady{kThreads};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            --notYetReady;
+            while (notYetReady.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kConversionsPerThread; ++i) {
+                if (ConvertToBig5(text) != expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong.load();
+}
+
+// Points the converter at a library that the build made for these tests. A
+// wrong path would act like a missing library, which leaves the text unchanged
+// too, so the file has to be there.
+void UseTestLibrary(const std::filesystem::path& library) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(library)) << library.string();
+    SetConversionLibraryPathForTesting(library);
+}
 
 class ConvertToBig5WithLibrary : public ::testing::Test {
 protected:
@@ -107,6 +143,22 @@
     EXPECT_EQ(ConvertToBig5("\xE5\x85"s), "\xE5\x85"s); // a truncated character
 }
 
+TEST_F(ConvertToBig5WithLibrary, BindsAfreshWhenPointedAtAnotherFile) {
+    // The tests of broken libraries rest on this: a binding that outlived the
+    // change of path would give them the answers of the earlier library.
+    const auto before = ConversionLibraryLoadAttemptsForTesting();
+    EXPECT_EQ(ConvertToBig5("关闭"), "關閉");
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
+
+    SetConversionLibraryPathForTesting("/nonexistent/Librarys/libGB2BIG5.so");
+    EXPECT_EQ(ConvertToBig5("关闭"), "关闭");
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 2u);
+
+    SetConversionLibraryPathForTesting(VARNEL_GB2BIG5_LIBRARY);
+    EXPECT_EQ(ConvertToBig5("关闭"), "關閉");
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 3u);
+}
+
 TEST_F(ConvertToBig5WithLibrary, BindsTheLibraryOnce) {
     const auto before = ConversionLibraryLoadAttemptsForTesting();
     for (int i = 0; i < 200; ++i) {
@@ -119,24 +171,13 @@
 // at once: the library is bound once for them all, whatever the threads.
 // (The time per label is measured in bench/bench_digest.)
 TEST_F(ConvertToBig5WithLibrary, ManyLabelsFromManyThreadsBindTheLibraryOnce) {
-    ConvertToBig5("关闭退出");
-    const auto before = ConversionLibraryLoadAttemptsForTesting();
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 500; ++i) {
-                if (ConvertToBig5("关闭退出") != "關閉退出") {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting(), before);
+    // Nothing converts before the threads do, so the bind itself is theirs.
+    const auto before = ConversionLibraryLoadAttemptsForTesting();
+    EXPECT_EQ(CountWrongFromManyThreads("关闭退出", "關閉退出"), 0);
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
+    // Threads that find the library bound do not open it again.
+    EXPECT_EQ(CountWrongFromManyThreads("关闭退出", "關閉退出"), 0);
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
 }
 
 class ConvertToBig5WithoutLibrary : public ::testing::Test {
@@ -144,6 +185,13 @@
     void TearDown() override { SetConversionLibraryPathForTesting(std::nullopt); }
 };
 
+TEST_F(ConvertToBig5WithoutLibrary, ManyThreadsTryAMissingLibraryOnce) {
+    SetConversionLibraryPathForTesting("/nonexistent/Librarys/libGB2BIG5.so");
+    const auto before = ConversionLibraryLoadAttemptsForTesting();
+    EXPECT_EQ(CountWrongFromManyThreads("关闭退出", "关闭退出"), 0);
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
+}
+
 TEST_F(ConvertToBig5WithoutLibrary, MissingLibraryLeavesTextUnchangedAndIsTriedOnce) {
     SetConversionLibraryPathForTesting("/nonexistent/Librarys/libGB2BIG5.so");
     const auto before = ConversionLibraryLoadAttemptsForTesting();
@@ -154,8 +202,10 @@
 }
 
 TEST_F(ConvertToBig5WithoutLibrary, LibraryWithoutEntryPointLeavesTextUnchanged) {
-    SetConversionLibraryPathForTesting(VARNEL_NO_ENTRY_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary(VARNEL_NO_ENTRY_LIBRARY));
+    const auto before = ConversionLibraryLoadAttemptsForTesting();
     EXPECT_EQ(ConvertToBig5("关闭退出"), "关闭退出");
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
     EXPECT_EQ(ConvertToBig5("关闭退出"), "关闭退出");
 }
 
@@ -167,14 +217,19 @@
     std::fputs("not a shared library\n", file);
     std::fclose(file);
     SetConversionLibraryPathForTesting(path);
+    const auto before = ConversionLibraryLoadAttemptsForTesting();
     EXPECT_EQ(ConvertToBig5("结束运行"), "结束运行");
+    // The file was tried, not passed over.
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
     std::filesystem::remove(path);
 }
 
 TEST_F(ConvertToBig5WithoutLibrary, GarbageFromTheLibraryDoesNotReachTheText) {
     // This library shortens the string and writes bytes that are no Big5.
-    SetConversionLibraryPathForTesting(VARNEL_HOSTILE_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary(VARNEL_HOSTILE_LIBRARY));
+    const auto before = ConversionLibraryLoadAttemptsForTesting();
     EXPECT_EQ(ConvertToBig5("关闭退出"), "关闭退出");
+    EXPECT_EQ(ConversionLibraryLoadAttemptsForTesting() - before, 1u);
     EXPECT_EQ(ConvertToBig5("A关B闭"), "A关B闭");
 }
 
